The play script's `dump` says which cell the vehicle is in and which nearby tiles are hidden, revealed or drilled, but not what those tiles hold or where the surface stations stand. A script therefore cannot check that drilling really emptied a tile, and it has to hard-code the columns of the stations it drives to.

Please make the dump also report the content number of each tile in the area whose colours it already reports, and the column of each of the five stations. The existing dump fields and the look of the surface must stay as they are.

The dump is how a play script observes the game, and for the world around the vehicle it offers `row`, `col` and `tileColors`. The last one writes a colour index per tile: 0 hidden, 1 revealed, 2 drilled. That tells a script that a tile was opened, but not what was in it. A script that drills a mineral can see the colour change to 2 and still cannot tell whether the content was taken or left behind.

The stations have a similar gap. `BuildSurface` keeps their columns in a local table, computed from `mine.GridCollumns / 2`, and nothing outside that function can read it. A script that wants to drive to the sell station has to carry the number itself, and that number becomes wrong as soon as the mine's width or the table changes.

I want two new dump fields: `tileContents`, with the same shape as `tileColors`, and `stationColumns`, an object from station name to column. Both are plain facts about the scene that the code already has at hand. Neither asks anything new of the game itself, so the change can stay inside the scene's own file.

For the contents, the source matters. `tileColors` reads `mineColorIndex` in `MineData`, which is the recorded state. For what a tile holds I prefer the live tile: `NewGridRowContainer::TileAt` gives a `NewGridTile`, whose `mineValue` is the content number and becomes 0 once the content is taken or destroyed. A blast empties some tiles only in memory, so a recorded list could still name content that the player can no longer get.

`TileAt` returns nullptr for a cell outside the valid range or for a tile that is not built yet. I write that as JSON null and not as 0, because 0 means an empty tile and a script should be able to tell the two apart. This probably only shows in the short time while a game is being set up, but a false "empty" there would be a confusing thing to debug.

The window arithmetic in `tileColors` is the part that both tile fields need: rows from 0 to `currentRow + 2`, and columns from `curentColom - 5` to `curentColom + 5`, both clamped to the mine. I could copy it into a second lambda, but then the two fields could drift apart, and a script that compares `rows[r][c]` in both would be misled. So I move the window and the JSON shape into one helper template, `DumpTiles`, which asks a callable for the value of each cell.

The guard moves with it. At present the field stays an empty object when the mine data, the grid builder or the vehicle is missing, or when `mineColorIndex` is empty. `DumpTiles` makes the same check before it calls `cell`, which is why the `tileColors` callable can dereference `mine` and `grid` without testing them again. The check also comes before the `std::clamp` calls, as it does now, so they run only once a mine's colour list is there.

Take a vehicle at row 3, column 20, in a mine 41 columns wide and much deeper than that. `tileColors` today gives `firstColumn` 15 and six rows, 0 to 5, of eleven values each, and it gives exactly that afterwards. Suppose the tile at row 3, column 21 is hidden and holds content number 4. Its colour is 0 at `rows[3][6]`, and today the 4 appears nowhere in these tile fields. With the new field, `tileContents` has 4 at `rows[3][6]`, and once the tile is drilled and its content taken, the colour there reads 2 and the content reads 0.

For the stations I move the table to the constants at the top as `kSurfaceStations`, holding each name and its offset from the start column. The pictures and the dump then read the same data. The names drop the `station/` prefix, because a script wants `sell` and not a sprite name; `BuildSurface` puts the prefix back, so the decoration objects and their sprites keep the names they have now.

The teleport hub needs a little care. `travelPosIndex` is set to `start + 4`, and the table repeats the same 4. That is tolerable while the two sit a few lines apart, but not once the table lives elsewhere. `kTeleportOffset` therefore supplies both, and the way back up still lands the vehicle at the hub's column.

The expression `GridCollumns / 2` also places the vehicle and the camera at the end of `Build`. Since the station offsets are only meaningful relative to that start column, I give it one definition, `StartColumn`, and use it in all of these spots and in the dump. The camera line can also use the local `d`, which is the same `gridTileDistanceOffset`, so both positions come out with the same values as before.

In the same 41-column mine, `StartColumn` gives 20, and `stationColumns` reads mission 11, upgrade 15, teleport 24, sell 28 and bazar 32. Those are the columns the present table computes as `start - 9`, `start - 5`, `start + 4`, `start + 8` and `start + 12`. A script can subtract `col` from one of them to know how far to drive. The dump takes the width from `NewGridSpawner`, which should carry the configured one, because `BuildMine` applies the mine configuration to it.

There are limits I accept. `stationColumns` says where a station's picture is centred, not how wide the zone is that opens its panel, because that zone is set up elsewhere. In a mine too narrow for the offsets a column could fall outside the grid, but the picture is placed there too, so the dump would be reporting the truth. Since `AddDumpField` replaces a field of the same name, I also have to check that the other `Add...DumpFields` functions do not already use either name.

A test should pin down that `tileContents` and `tileColors` agree on `firstColumn` and on the number of rows and columns, and that both are empty objects before a game's mine is there. It should drill one known mineral and expect its content to go to 0 while its colour goes to 2. For the surface it should compare each entry of `stationColumns`, multiplied by the tile spacing, with the x position of the matching `station/` object, so that the table and the pictures cannot part.

@@ -72,6 +72,7 @@
 #include "world/MineTileTemplate.h"
 #include "world/NewGridRowContainer.h"
 #include "world/NewGridSpawner.h"
+#include "world/NewGridTile.h"
 #include "world/ObjectCache.h"
 #include "world/Spawner.h"
 #include "world/TileEffect.h"
@@ -105,6 +106,22 @@
 
 // What the game camera sees: ten tile rows from top to bottom.
 constexpr float kCameraSize = 6.4f;
+
+// The stations of the surface, left to right: their names and their columns
+// counted from the vehicle's start column, which lies between the second and
+// the third.
+constexpr int kTeleportOffset = 4;
+constexpr struct {
+    const char* name;
+    int offset;
+} kSurfaceStations[] = {{"mission", -9},
+                        {"upgrade", -5},
+                        {"teleport", kTeleportOffset},
+                        {"sell", 8},
+                        {"bazar", 12}};
+
+// The column the vehicle starts at in a mine `columns` wide.
+constexpr int StartColumn(int columns) { return columns / 2; }
 
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, const std::string& sprite, int order,
                                   engine::Vec2 pixels, bool resting) {
@@ -133,20 +150,12 @@
 void BuildSurface(engine::Scene& scene, const MineConfig& mine) {
     const float d = mine.gridTileDistanceOffset;
     const float groundTop = d / 2;  // the grass of row 0
-    // The vehicle starts between the second and the third station.
-    const int start = mine.GridCollumns / 2;
-    const struct {
-        const char* sprite;
-        int column;
-    } stations[] = {{"station/mission", start - 9},
-                    {"station/upgrade", start - 5},
-                    {"station/teleport", start + 4},
-                    {"station/sell", start + 8},
-                    {"station/bazar", start + 12}};
+    const int start = StartColumn(mine.GridCollumns);
     // The teleport hub's way back up lands the vehicle by the hub.
-    playerTravelPosition::travelPosIndex = start + 4;
-    for (const auto& s : stations) {
-        Decoration(scene, std::string(s.sprite), s.sprite, {s.column * d, groundTop, 0}, {192, 160},
+    playerTravelPosition::travelPosIndex = start + kTeleportOffset;
+    for (const auto& s : kSurfaceStations) {
+        const std::string sprite = std::string("station/") + s.name;
+        Decoration(scene, sprite, sprite, {(start + s.offset) * d, groundTop, 0}, {192, 160},
                    kSurfaceOrder + 5);
     }
 }
@@ -474,11 +483,9 @@
     // Until a game places it, the vehicle waits where it will start: on the
     // surface, clear of every tile's zone.
     const float d = assets.mine.gridTileDistanceOffset;
-    player.transform().setPosition({assets.mine.GridCollumns / 2 * d, d, 0});
+    player.transform().setPosition({StartColumn(assets.mine.GridCollumns) * d, d, 0});
     NewGridSpawner::instance->upperCollider = scene.CreateObject("upperCollider").id();
-    camera.transform().setPosition(
-        {assets.mine.GridCollumns / 2 * assets.mine.gridTileDistanceOffset,
-         assets.mine.gridTileDistanceOffset, 0});
+    camera.transform().setPosition({StartColumn(assets.mine.GridCollumns) * d, d, 0});
 }
 
 namespace {
@@ -537,6 +544,38 @@
             out.push_back(kStationPanels[panels->currentPanelIndex]);
     }
     AddDesktopPanels(out);
+    return out;
+}
+
+// The tiles of the mine itself (not of a maze level); nullptr without a mine.
+const NewGridRowContainer* MineTiles() {
+    const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
+    const engine::GameObject* rows = grid ? grid->scene().Find(grid->gridRowsContainer) : nullptr;
+    return rows ? rows->GetComponent<NewGridRowContainer>() : nullptr;
+}
+
+// One value for each tile around the vehicle: rows from 0 down to two below
+// it, five columns either side. `cell` gives the value of (row, column); it is
+// asked only once a game's mine is there, until then the object stays empty.
+template <class Cell>
+nlohmann::json DumpTiles(const Cell& cell) {
+    nlohmann::json out = nlohmann::json::object();
+    const MineData* mine = engine::Needed(MineData::instance);
+    const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
+    const PlayerMovement* vehicle = engine::Needed(PlayerMovement::instance);
+    if (!mine || !grid || mine->mineColorIndex.empty() || !vehicle) return out;
+    const int centre = std::max(vehicle->curentColom, 0);
+    const int firstColumn = std::clamp(centre - 5, 0, grid->GridCollumns - 1);
+    const int lastColumn = std::clamp(centre + 5, 0, grid->GridCollumns - 1);
+    const int lastRow = std::clamp(vehicle->currentRow + 2, 0, grid->GridRows - 1);
+    out["firstColumn"] = firstColumn;
+    nlohmann::json rows = nlohmann::json::array();
+    for (int r = 0; r <= lastRow; ++r) {
+        nlohmann::json row = nlohmann::json::array();
+        for (int c = firstColumn; c <= lastColumn; ++c) row.push_back(cell(r, c));
+        rows.push_back(std::move(row));
+    }
+    out["rows"] = std::move(rows);
     return out;
 }
 
@@ -603,6 +642,15 @@
     });
     script.AddDumpField("items", [] { return nlohmann::json(InventoryManage::ItemCounts()); });
     script.AddDumpField("osmium", [] { return GuiManage::totalOsmiumCollect; });
+    // Where the stations stand, by name: to compare with "col".
+    script.AddDumpField("stationColumns", [] {
+        nlohmann::json columns = nlohmann::json::object();
+        if (const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance)) {
+            for (const auto& s : kSurfaceStations)
+                columns[s.name] = StartColumn(grid->GridCollumns) + s.offset;
+        }
+        return columns;
+    });
     script.AddDumpField("row", [] {
         const PlayerMovement* v = engine::Needed(PlayerMovement::instance);
         return v ? v->currentRow : -1;
@@ -612,28 +660,22 @@
         return v ? v->curentColom : -1;
     });
     // The colour index (0 hidden, 1 revealed, 2 drilled) of the tiles around
-    // the vehicle: rows from 0 down to two below it, five columns either side.
+    // the vehicle (DumpTiles).
     script.AddDumpField("tileColors", [] {
-        nlohmann::json out = nlohmann::json::object();
         const MineData* mine = engine::Needed(MineData::instance);
         const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
-        const PlayerMovement* vehicle = engine::Needed(PlayerMovement::instance);
-        if (!mine || !grid || mine->mineColorIndex.empty() || !vehicle) return out;
-        const int columns = grid->GridCollumns;
-        const int centre = std::max(vehicle->curentColom, 0);
-        const int firstColumn = std::clamp(centre - 5, 0, columns - 1);
-        const int lastColumn = std::clamp(centre + 5, 0, columns - 1);
-        const int lastRow = std::clamp(vehicle->currentRow + 2, 0, grid->GridRows - 1);
-        out["firstColumn"] = firstColumn;
-        nlohmann::json rows = nlohmann::json::array();
-        for (int r = 0; r <= lastRow; ++r) {
-            nlohmann::json row = nlohmann::json::array();
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                row.push_back(mine->mineColorIndex[static_cast<std::size_t>(r * columns + c)]);
-            }
-            rows.push_back(std::move(row));
-        }
-        out["rows"] = std::move(rows);
-        return out;
-    });
-}
+        return DumpTiles([mine, grid](int row, int column) {
+            const int index = row * grid->GridCollumns + column;
+            return mine->mineColorIndex[static_cast<std::size_t>(index)];
+        });
+    });
+    // The content number of the same tiles as they are now (0 once taken or
+    // destroyed); null for a tile that is not there yet.
+    script.AddDumpField("tileContents", [] {
+        const NewGridRowContainer* tiles = MineTiles();
+        return DumpTiles([tiles](int row, int column) {
+            const NewGridTile* tile = tiles ? tiles->TileAt(row, column) : nullptr;
+            return tile ? nlohmann::json(tile->mineValue) : nlohmann::json(nullptr);
+        });
+    });
+}
